The differential statistics test can pass although a result list is wrong. It folds the rows of each list into a map before comparing, so if an address or port text appears in two rows, the later one silently replaces the earlier. The per-port address list is also read without checking that the run produced one, and nothing ensures that the plain reading expects any rows for it. We want a repeated row, or a missing per-port list, to be an ordinary test failure, and the per-port comparison to have real content. The row comparison should have small tests of its own.

The weakness is in how the test collects rows before comparing them. expectSame walks the list and stores each row with seen[name] = count, then compares seen with the expected map. A map holds one value per key, and assignment through operator[] overwrites what is there. A list with two rows for one name therefore reaches EXPECT_EQ as a list with one.

The per-port list has the same problem at the call site. The loop fills onPort with onPort[entry.theAddress] = entry.theOccurrences and then compares the two maps. That loop has no ordering check either, so even a wrong count ahead of the right one goes unnoticed there.

A concrete input shows it. Suppose the expected map is 10.0.0.1 with 3 and 10.0.0.2 with 1, and the result holds the rows 10.0.0.1 with 4, 10.0.0.1 with 3 and 10.0.0.2 with 1. The descending check sees 4, 3, 1 and is satisfied. The map first takes 4, then 3 replaces it, and EXPECT_EQ finds two equal maps. The test passes on a list that shows one address twice, once with a wrong count.

With the stricter comparison, the same rows fail at the first one, because 4 is not the expected 3. If both rows for 10.0.0.1 carry 3, the first is accepted and the second is refused as a repeat of the name. Both lists are wrong for whoever reads the statistics, so both should fail here. Rows that are split or repeated by name are also a kind of mistake that merging work from several threads could plausibly cause, which is what this test is about.

The second weakness is the expression result.ipsForPort->entries. ipsForPort is a std::optional in StatsResult, and operator-> on an empty optional is undefined behaviour. If a run ever left the list out, the test might crash or read garbage instead of reporting what is missing. An ASSERT_TRUE on has_value before the access turns that into a readable failure. It has to be an ASSERT, because the next statement dereferences the optional. The cost is that the remaining thread counts are skipped once the list is missing, which I accept.

The third point concerns what the per-port comparison is worth. The existing guard requires more than 100 selected lines, but says nothing about how many of them reach portAddresses. If that map were empty, an empty per-port list would agree with it and prove nothing. I want the reference to hold at least two addresses on the queried port for each direction. The random lines probably give several by a wide margin, since the queried port is likely a common one among the targets, and the seed is probably fixed, so the guard should be stable.

For the comparison itself I prefer a function returning ::testing::AssertionResult over more EXPECT calls inside a void helper. A helper that records failures directly can only be tested by intercepting them, whereas an AssertionResult can be passed to EXPECT_FALSE. That matters because the fault is in the checker, and on a correct program a better checker looks just like the old one. Only direct tests with deliberately wrong rows show that it refuses them.

I considered two smaller fixes. One is to compare the size of the list with the size of the map, which does reveal a repeat but does not say which name is repeated. The other is to sort the rows into a vector and compare it with the expected map copied into another vector. That is correct too, but a mismatch between two long vectors is hard to read. sameRows names the first offending row and says what is wrong with it: repeated, unexpected, miscounted or absent. The price is that a failure no longer prints both maps in full.

To use one comparison for all three lists, I turn the entries into plain pairs of name and count first. addressRows serves both the address list and the per-port list, because both hold RXAddress entries, and portRows does the same for RXPort. This also removes the bool ports parameter from expectSame, along with the conditional expressions that pick a list at every access. Order and repeats survive the conversion, since rows are appended to a vector one by one.

The descending check stays in expectSame as it is, including the start at INT64_MAX, so the address and port lists are still required to fall in count. I do not extend it to the per-port list. The description of PortQuery promises a limit on that list but says nothing about its order, and the test makes no such demand today. Whether the order is intended would have to be checked in the aggregation first, so I state in a comment that it is left unchecked.

Ties need care. Two addresses with equal counts may come in either order, and the present comparison ignores that on purpose. sameRows keeps this freedom because it looks each row up by name and never by position. Rows 10.0.0.2 with 3 and then 10.0.0.1 with 3 match an expected map listing them the other way round, both today and afterwards.

An empty name is also a legitimate key, for instance when a port text is nothing but a colon and the colon is removed. The lookup treats it like any other string, and the messages put names in quotes so that an empty one can be recognised. Two empty lists match each other. That is right for the comparison in general, and it is exactly why the separate guard on the reference is needed.

The tests of the comparison should pin down both directions. The expected rows must be accepted in an order other than the map's, and empty against empty must be accepted. A repeated name must be refused both when the two counts agree and when only the later one is right, since those are the cases that get through today. A missing row, an extra row and a wrong count must be refused as well, because the map comparison catches these already and the replacement must not lose them.

The rest is small. The map type appears in three members of Reference and would be spelled out again in the new signatures, so an alias inside Reference keeps them in step. The file uses std::int64_t and INT64_MAX, so I include cstdint directly, and utility for std::pair. Of the list comparisons, the comment at the top describes only what expectSame does, so it has to mention the per-port comparison and the rule about repeated names. The totals compared next to the lists stay as they are, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
  * Compares runStatistics with readPlainly, a separate line-by-line reading of the same rules, on
  * three random files read with one, two and three threads and for both directions. readPlainly
  * passes each line through the stages lineCount, counted, kept and selected into a Reference.
- * expectSame then compares the result's rows with the Reference and checks they fall in count.
+ * expectSame then compares the address and port rows with the Reference and checks they fall in
+ * count; the per-port rows go through sameRows alone, which leaves their order unchecked. In every
+ * list a name may have only one row. The StatsRowComparison tests show what sameRows refuses.
  */
 #include "StatsRoot.h"
 #include "stats/StatsRun.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using rovex::StatsQuery;
@@ -30,11 +34,13 @@
     std::int64_t counted = 0;
     std::int64_t kept = 0;
     std::int64_t selected = 0;
-    std::map<std::string, std::int64_t> addresses;
-    std::map<std::string, std::int64_t> ports;
+    // How often each name was seen.
+    using Counts = std::map<std::string, std::int64_t>;
+    Counts addresses;
+    Counts ports;
     // Counts only lines whose target port equals the port query's text, keyed by the side the port
     // query's own direction names.
-    std::map<std::string, std::int64_t> portAddresses;
+    Counts portAddresses;
 };
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -166,23 +172,88 @@
     return line;
 }
 
-void expectSame(const std::map<std::string, std::int64_t>& expected, const StatsResult& result, bool ports)
-{
-    std::map<std::string, std::int64_t> seen;
+// One row of a result list: its name and its count.
+using Row = std::pair<std::string, std::int64_t>;
+
+std::vector<Row> addressRows(const std::vector<rovex::RXAddress>& entries)
+{
+    std::vector<Row> rows;
+    for (const rovex::RXAddress& entry : entries)
+        rows.emplace_back(entry.theAddress, entry.theOccurrences);
+    return rows;
+}
+
+std::vector<Row> portRows(const std::vector<rovex::RXPort>& entries)
+{
+    std::vector<Row> rows;
+    for (const rovex::RXPort& entry : entries)
+        rows.emplace_back(entry.portText, entry.theOccurrences);
+    return rows;
+}
+
+// Succeeds when each expected name has exactly one row, with its count, and no other row is there.
+// Rows are looked up by name, so their order plays no part.
+::testing::AssertionResult sameRows(const Reference::Counts& expected, const std::vector<Row>& rows)
+{
+    Reference::Counts seen;
+    for (const auto& [name, count] : rows) {
+        if (!seen.emplace(name, count).second)
+            return ::testing::AssertionFailure() << "more than one row for \"" << name << '"';
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            return ::testing::AssertionFailure() << "unexpected row for \"" << name << '"';
+        if (count != wanted->second)
+            return ::testing::AssertionFailure()
+                << '"' << name << "\" has " << count << ", expected " << wanted->second;
+    }
+    for (const auto& [name, count] : expected) {
+        if (!seen.contains(name))
+            return ::testing::AssertionFailure() << "no row for \"" << name << "\", expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+void expectSame(const Reference::Counts& expected, const std::vector<Row>& rows)
+{
     // Starting at INT64_MAX lets the first row pass the descending-order check.
     std::int64_t previous = INT64_MAX;
-    for (std::size_t i = 0; i < (ports ? result.ports.size() : result.addresses.size()); ++i) {
-        const std::string name = ports ? result.ports[i].portText : result.addresses[i].theAddress;
-        const std::int64_t count = ports ? result.ports[i].theOccurrences : result.addresses[i].theOccurrences;
+    for (const auto& [name, count] : rows) {
         EXPECT_LE(count, previous) << name;
         previous = count;
-        // Rows are gathered into a map, so the comparison ignores the order of equal counts.
-        seen[name] = count;
-    }
-    EXPECT_EQ(seen, expected);
+    }
+    EXPECT_TRUE(sameRows(expected, rows));
 }
 
 } // namespace
+
+TEST(StatsRowComparison, TakesTheExpectedRowsInAnyOrder)
+{
+    const Reference::Counts expected{{"10.0.0.1", 3}, {"10.0.0.2", 3}};
+    const std::vector<Row> swapped{{"10.0.0.2", 3}, {"10.0.0.1", 3}};
+    EXPECT_TRUE(sameRows(expected, swapped));
+    EXPECT_TRUE(sameRows(Reference::Counts{}, std::vector<Row>{}));
+}
+
+TEST(StatsRowComparison, RefusesASecondRowForAName)
+{
+    const Reference::Counts expected{{"10.0.0.1", 3}, {"10.0.0.2", 1}};
+    const std::vector<Row> repeated{{"10.0.0.1", 3}, {"10.0.0.1", 3}, {"10.0.0.2", 1}};
+    EXPECT_FALSE(sameRows(expected, repeated));
+    // Only the later of the two rows has the right count.
+    const std::vector<Row> corrected{{"10.0.0.1", 4}, {"10.0.0.1", 3}, {"10.0.0.2", 1}};
+    EXPECT_FALSE(sameRows(expected, corrected));
+}
+
+TEST(StatsRowComparison, RefusesMissingExtraAndMiscountedRows)
+{
+    const Reference::Counts expected{{"10.0.0.1", 3}, {"10.0.0.2", 1}};
+    const std::vector<Row> missing{{"10.0.0.1", 3}};
+    const std::vector<Row> extra{{"10.0.0.1", 3}, {"10.0.0.2", 1}, {"10.0.0.3", 1}};
+    const std::vector<Row> miscounted{{"10.0.0.1", 3}, {"10.0.0.2", 2}};
+    EXPECT_FALSE(sameRows(expected, missing));
+    EXPECT_FALSE(sameRows(expected, extra));
+    EXPECT_FALSE(sameRows(expected, miscounted));
+}
 
 TEST_F(StatsRoot, AgreesWithAPlainReadingOfTheRulesHoweverTheWorkIsSplit)
 {
@@ -210,6 +281,8 @@
         }
         // Makes sure enough lines reach selection for the comparison to mean something.
         ASSERT_GT(reference.selected, 100);
+        // An empty per-port list would agree with an empty reference and show nothing.
+        ASSERT_GT(reference.portAddresses.size(), 1U);
         // The same files read with 1, 2 and 3 threads must give identical totals and rows.
         for (const unsigned threads : {1U, 2U, 3U}) {
             SCOPED_TRACE(direction + " on " + std::to_string(threads) + " threads");
@@ -219,12 +292,11 @@
             EXPECT_EQ(result.counted, reference.counted);
             EXPECT_EQ(result.kept, reference.kept);
             EXPECT_EQ(result.selected, reference.selected);
-            expectSame(reference.addresses, result, false);
-            expectSame(reference.ports, result, true);
-            std::map<std::string, std::int64_t> onPort;
-            for (const auto& entry : result.ipsForPort->entries)
-                onPort[entry.theAddress] = entry.theOccurrences;
-            EXPECT_EQ(onPort, reference.portAddresses);
+            expectSame(reference.addresses, addressRows(result.addresses));
+            expectSame(reference.ports, portRows(result.ports));
+            // The query names a port, so the list must be there before it is read.
+            ASSERT_TRUE(result.ipsForPort.has_value());
+            EXPECT_TRUE(sameRows(reference.portAddresses, addressRows(result.ipsForPort->entries)));
         }
     }
 }
